The hidden browser gets a fixed 20 seconds to answer after it starts. On a slow or busy machine a healthy browser can miss that and is discarded. Let users set the limit in whole seconds, 1 to 60, through the environment variable VELUNOR_BROWSER_START_SECONDS. Unset or blank keeps 20 seconds; an unusable value is warned about and ignored. A start that times out should mention the setting.

The start probe runs `BrowserPage::attach` under a context made with `ctx.withTimeout(kStartProbe)`, and `kStartProbe` is a constant 20 s. When attach fails, the browser is closed, its profile folder is deleted and the attach error is returned as it is. A browser that needs 25 s for a cold start is therefore killed every time, although it would have worked. The error is then probably just the context's "context deadline exceeded", which tells the user neither how long we waited nor what to do about it.

I want this to be an environment setting. The `waitScale` option is the obvious alternative, but it is documented as multiplying page waits and never the start probe, and the `scaled(20s)` passed to attach is the page's load wait, a different limit. Raising the constant for everyone would also make a browser that never answers cost more time on machines where 20 s is plenty. A variable read at each launch leaves the default alone and needs no new option in the session's interface.

The range needs some care. The DevTools client gives up on any single command after `kCommandLimit`, which is 60 s, so a larger probe limit would promise a wait that one unanswered command cannot use. I accept whole numbers from 1 up to that constant, with surrounding white space trimmed. Anything else keeps 20 s and logs a warning with the value, because silently dropping a setting would leave the user guessing. With the variable unset or blank, the probe gets 20 s as today, without a warning. With "45" it gets 45 s, where the present code still stops at 20 s. With "120", "0" or "30s" it gets 20 s and the warning appears.

For the timeout itself, I wrap the attach error with the limit used and the variable's name, so a timeout at the default reads "no answer within 20 s (VELUNOR_BROWSER_START_SECONDS sets this limit, up to 60): " followed by the cause. Wrapping keeps the cause and its kind attached for code that inspects them. I do this only when the error is a `DeadlineExceeded` and the caller's own context is still live; if the request itself ran out of time, a hint about the start limit would be misleading. Other attach failures keep their text. The browser is still closed before its profile is removed, in the same order as now.

One cost is that a longer limit can make other callers wait longer, since the launch probably runs under the session's mutex; that still has to be checked, but it is the user's choice and a cancelled request still ends the probe. A test can set the variable to "1" with `ScopedEnv`, launch an executable that keeps its pipe open without answering, and expect a failure naming 1 s and the variable. Further cases should cover a blank value, which gives no warning, and "120", which gives one. A request whose own deadline is shorter than the probe limit should fail without the hint.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -32,9 +33,28 @@
 
 // The launch modes tried for each executable; the mode only names the try.
 constexpr std::string_view kLaunchModes[] = {"headless"};
-constexpr auto kStartProbe = 20s;
+// The start probe's limit unless kStartLimitVariable gives another.
+constexpr std::chrono::seconds kStartProbe = 20s;
+constexpr const char* kStartLimitVariable = "VELUNOR_BROWSER_START_SECONDS";
 // After Browser.close the browser gets this long before its group is killed.
 constexpr auto kCloseGrace = 500ms;
+
+// The limit of the start probe, for machines where a cold start is slow: whole seconds from 1 to
+// kCommandLimit, since a single unanswered command gives up by then anyway. Any other value is
+// reported and ignored.
+std::chrono::seconds startProbeLimit() {
+  auto value = platform::lookupEnv(kStartLimitVariable);
+  if (!value || base::isBlank(*value)) return kStartProbe;
+  std::string_view text = base::trimSpace(*value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec == std::errc{} && end == textEnd && seconds >= 1 && seconds <= devtools::kCommandLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  base::log::warn("hidden browser start limit ignored", {{"variable", kStartLimitVariable}, {"value", *value}});
+  return kStartProbe;
+}
 
 // A helper of a just-killed browser may still finish a write: a second pass takes what it left.
 void removeTree(const std::string& dir) {
@@ -162,7 +182,8 @@
   }
   // The probe: the browser answers and its tab can be attached to within the limit. The browser
   // that passed it serves the session.
-  auto [probeCtx, cancel] = ctx.withTimeout(kStartProbe);
+  const auto limit = startProbeLimit();
+  auto [probeCtx, cancel] = ctx.withTimeout(limit);
   auto page = BrowserPage::attach(probeCtx, *browser, scaled(20s));
   cancel();
   if (!page) {
@@ -170,6 +191,11 @@
     // Comes after the close: a browser still running could write into the folder while it is
     // deleted.
     removeTree(*profile);
+    // Our own limit ended the probe, not the request's: say how to raise it.
+    if (!ctx.done() && page.error().is(base::ErrorKind::DeadlineExceeded)) {
+      return fail(page.error().wrap(fmt::format("no answer within {} s ({} sets this limit, up to {})", limit.count(),
+                                                kStartLimitVariable, devtools::kCommandLimit.count())));
+    }
     return fail(page.error());
   }
   browser_ = std::move(*browser);
